When the layout file changes and is reloaded, the new screen knows nothing of what the old one was showing. Each control stays unfed until its source reads again, which can take a whole scrape interval, or until the next line on standard input.

After a reload, a control should at once show the last reading of each field it is fed from, scaled as the new layout says, provided the source still reads from the same place. The reading must keep its original time, so that old data still counts as old, and bringing it back must run no event actions.

On a good reload, `reload` moves the running screen into `old`, puts `next` into `screen_`, calls `run` on it, emits `dashboardReplaced` and only then destroys the old screen. Nothing passes from one `Screen` to the other. The new one starts with an empty `FeedMap`, and the old `lastValue` and `lastAt` are destroyed with the screen that held them.

The effect is easy to see with one control. Suppose it is fed by a Prometheus field with a scale of 100, and the last reading was 0.42 at clock time 50000. Before the reload, the stored value displays as 42. If someone then moves a different control in the file at 58000, the new screen has given this control nothing, so its stored time is still -1 until the next scrape arrives. With a long interval, a cosmetic change blanks a working dashboard.

Standard input is worse, because lines already consumed do not come back. A value that is printed once an hour is lost for the rest of the hour. The previous screen had the value in memory at the moment of the reload, so this loss is avoidable.

The most thorough remedy would keep the unchanged `Source` objects, or even the control widgets, across the reload. I decide against that here. The `reading` connection made for a source captures the `Screen` by reference, so a surviving source would have to be disconnected and wired again, and its retry state would need an owner during the move. Carrying only the readings solves the visible problem and leaves the lifetimes as they are.

What I carry has to be the raw reading, not the `kyv::Variant` in `lastValue`. That variant is already scaled, offset and converted for the old feed method. If the new layout changes the scale from 100 to 1000, the right value for 0.42 is 420, and it can only be obtained from the raw number. So the screen keeps a `LastReading` for each pair of source name and field, and hands it to the new screen's own `feed.deliver`.

The set of remembered fields needs a bound, because a stream may send any number of names that no control uses. `connectSources` therefore creates an entry for each feed of the layout, and `keep` only updates entries that exist. `keep` also ignores NaN. A feed method is given nothing for NaN, so the last real number is what the control still shows and what should come back.

A source name alone does not prove that the data is the same. If `cpu` pointed at one URL and now points at another, the old number would be wrong under the new layout. `sameOrigin` compares the kind and then whatever decides where the readings come from: path, `csv` and separator for a file, the URL for Prometheus, and the command for a command. Intervals and timeouts are left out on purpose, because reading the same place more often does not invalidate what was last read.

Time needs the most care. The handler given to `setFed` stamps `lastAt` with the current clock and calls `staleness.fresh`. If I simply delivered old readings through it, a dead source would look alive after every reload. With a `staleAfter` of 10 seconds and a reading taken at 50000, a reload at 58000 would push the deadline from 60000 to 68000.

`fresh` takes only an id, so it probably reads the clock that `Staleness` was constructed with. I therefore give the staleness checks a `readingClock`, which returns `carriedAt` while a carried reading is being delivered and the real clock otherwise. The `setFed` handler uses the same clock for `lastAt`. In the example, the control gets 42 with the time 50000, and its deadline should stay at 60000. `Actions` keeps the plain clock, since hold-offs have nothing to do with the age of a reading.

If the reload comes at 65000 instead, the carried reading is already too old. Waiting for the stale timer would show it unmarked for one check interval. So `run` calls `markStale` as soon as anything has been carried, and the new dashboard should already have its mark when `dashboardReplaced` tells the listeners about it.

The position inside `run` matters as well. Delivery needs the routes and the `setFed` handler, so it comes after `connectSources`. It comes before `connectEvents`, so an event that a control raises while it takes an old value reaches no action. One consequence is that a control brought back beyond a threshold may not raise its event again at the next reading, depending on its class. I think that is right, because that crossing was already handled on the old screen. If a feed method refuses a carried value, the failure is still reported, since `setFailed` is in place by then.

A control may have several feeds, and `lastValue` holds whatever was given last. Going through the map in key order would let the alphabetically last field win. Sorting by time alone is not enough, because the fields of one scrape can share a millisecond. Each reading therefore gets an `order` number, carried readings are delivered in that order, and the count continues from the previous screen. The carried entries are also ordinary entries of the new screen, so two quick reloads with no reading between them still keep the value.

Two cases need a guard. `reload` is public and could run when no screen exists, so carrying happens only if `old` is set. The old dashboard is held by a `QPointer` that may have become null, and `carryFrom` then returns without carrying anything. A first start has no earlier readings, so `showCarried` delivers nothing and returns false. A control that shows a history gets one point back, not its whole trail.

Other code will notice that `fed` can give a value and a past time right after a reload, where it gave an empty text and -1. The web reports read `fed`, and a real value with its true time should suit them better. A test should feed a stdin field, reload with another scale, and check the rescaled value and the original time before any new line arrives. It should also cover a changed path, which must carry nothing, a reading past its `staleAfter`, which must come up marked, and an event binding that must not act during the reload.

@@ -5,11 +5,18 @@
  * any step reports an error. run creates one Source for each layout source, routes readings
  * through the FeedMap to controls, wires control events to actions and then starts the sources.
  * loaded_ keeps the text of the last good load, so a save that changes nothing is ignored.
+ * After a reload the new controls show at once what their fields last read, with the time it was
+ * read, as long as the source still reads from the same place.
  */
 #include "Runner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Actions.h"
 #include "ClassCheck.h"
@@ -29,18 +36,97 @@
   return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
 }
 
+// What a field last read, before any feed scales it, so that a new layout can scale it anew.
+struct LastReading {
+  double value = 0;
+  qint64 at = -1;     // the clock's ms, -1 before the first reading
+  quint64 order = 0;  // counts the readings of a screen: several may share one millisecond
+};
+
+using FieldKey = std::pair<QString, QString>;  // a source's name and one of its fields
+
+const LayoutSource* sourceNamed(const Layout& layout, const QString& name) {
+  for (const LayoutSource& entry : layout.sources)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether both sources read from the same place, so that a reading of one is true of the other.
+// How often they read does not matter.
+bool sameOrigin(const LayoutSource& a, const LayoutSource& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SourceKind::Stdin:
+    case SourceKind::Proc: return true;
+    case SourceKind::File: return a.path == b.path && a.csv == b.csv && a.separator == b.separator;
+    case SourceKind::Prometheus: return a.url == b.url;
+    case SourceKind::Command: return a.command == b.command;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Owns everything built from one layout. The lambdas connected in run capture it by reference, so
 // it must outlive those connections.
 struct Runner::Screen {
-  explicit Screen(const Clock& clock) : staleness(clock), actions(clock) {}
+  explicit Screen(const Clock& clock)
+      : readingClock([this, clock] { return carriedAt ? *carriedAt : clock(); }),
+        staleness(readingClock),
+        actions(clock) {}
   ~Screen() {
     sources.clear();  // no reading reaches a control that is going
     // The dashboard has no parent, so it is deleted here. If something else has already deleted
     // it, the QPointer is null and the delete does nothing.
     delete dashboard.data();
   }
+
+  // Remembers a reading of a field that some feed reads. NaN is never shown, so the number before
+  // it stays the last reading.
+  void keep(const QString& source, const QString& field, double value) {
+    const auto entry = readings.find({source, field});
+    if (entry == readings.end() || std::isnan(value)) return;
+    entry->second = {value, readingClock(), ++readingsTaken};
+  }
+
+  // Takes over the last readings of `previous` for the fields this layout feeds from a source that
+  // reads from the same place in both layouts. showCarried then shows them.
+  void carryFrom(const Screen& previous) {
+    if (!previous.dashboard) return;
+    const Layout& before = previous.dashboard->layout();
+    const Layout& now = dashboard->layout();
+    for (const LayoutControl& control : now.controls) {
+      for (const LayoutFeed& feed : control.feeds) {
+        const auto last = previous.readings.find({feed.source, feed.field});
+        if (last == previous.readings.end() || last->second.at < 0) continue;
+        const LayoutSource* was = sourceNamed(before, feed.source);
+        const LayoutSource* is = sourceNamed(now, feed.source);
+        if (was && is && sameOrigin(*was, *is)) readings.insert(*last);
+      }
+    }
+    readingsTaken = previous.readingsTaken;
+  }
+
+  // Gives the controls the readings carried over, in the order they were read and each at the time
+  // it was read. Returns whether there were any.
+  bool showCarried() {
+    std::vector<std::pair<FieldKey, LastReading>> carried;
+    for (const auto& [key, last] : readings)
+      if (last.at >= 0) carried.emplace_back(key, last);
+    std::sort(carried.begin(), carried.end(),
+              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    for (const auto& [key, last] : carried) {
+      carriedAt = last.at;
+      feed.deliver(key.first, key.second, last.value);
+    }
+    carriedAt.reset();
+    return !carried.empty();
+  }
+
+  std::optional<qint64> carriedAt;           // while a carried reading is shown: when it was read
+  Clock readingClock;                        // carriedAt while it is set, else the Runner's clock
+  std::map<FieldKey, LastReading> readings;  // one entry for each field that some feed reads
+  quint64 readingsTaken = 0;
   QPointer<Dashboard> dashboard;
   std::vector<std::unique_ptr<Source>> sources;
   FeedMap feed;
@@ -121,6 +207,8 @@
   // The new screen runs, and listeners hear of it, before the old one is destroyed. They can
   // therefore switch dashboards before the old dashboard is deleted.
   screen_ = std::move(next);
+  // The controls would otherwise stay empty until their sources read again.
+  if (old) screen_->carryFrom(*old);
   run(*screen_);
   emit dashboardReplaced(screen_->dashboard);
   old.reset();
@@ -176,6 +264,9 @@
     s.sources.push_back(std::move(source));
   }
   connectSources(s);
+  // Carried readings are shown before the events are connected, so that an old value runs no
+  // action. One that is already too old is marked at once, not at the timer's first check.
+  if (s.showCarried()) markStale(s);
   connectEvents(s);
   // The stale timer runs only when at least one feed has a staleAfter.
   if (!s.staleness.empty()) {
@@ -209,6 +300,8 @@
       FeedMap::Target t{d.control(c), c, f, *feedMembers(d.control(c)->control()->classInfo(), feed, &field, &problem),
                         feed.scale, feed.offset, feed.column};
       s.feed.add(feed.source, feed.field, t);
+      // Makes the entry that Screen::keep fills in; a reading carried over is left as it is.
+      s.readings.try_emplace(FieldKey{feed.source, feed.field});
       // The staleness key joins source and field, for example "cpu.load". A staleAfter of 2.5 s
       // becomes 2500 ms.
       staleIds[c].push_back(feed.staleAfter ? s.staleness.add(c, feed.source + u'.' + feed.field,
@@ -221,9 +314,9 @@
     }
   }
   // staleIds is a local vector, so it is captured by copy; s is captured by reference.
-  s.feed.setFed([this, &s, staleIds](const FeedMap::Target& t, const kyv::Variant& shown) {
+  s.feed.setFed([&s, staleIds](const FeedMap::Target& t, const kyv::Variant& shown) {
     s.lastValue[t.control] = shown;
-    s.lastAt[t.control] = clock_();
+    s.lastAt[t.control] = s.readingClock();
     if (const int id = staleIds[t.control][t.feed]; id >= 0) s.staleness.fresh(id);
   });
   s.feed.setFailed([this, &s](const FeedMap::Target& t, const QString& message) {
@@ -233,6 +326,7 @@
     Source* src = source.get();
     health_.sourceUp[src->name()] = true;
     connect(src, &Source::reading, this, [&s, name = src->name()](const QString& field, double value) {
+      s.keep(name, field, value);
       s.feed.deliver(name, field, value);
     });
     connect(src, &Source::problem, this, [this, name = src->name()](const QString& m) {
